The hand-off tests spell out the same knowledge more than once. The texts of a job are compared field by field in two places. The twenty-client test writes each client's texts once for the command line and again for the check, and it never compares the URL as a whole. Both tests that stop a client between its claim and its post repeat the pause variable and the wait for the claim. Please state each of these once, so that a change to a job's texts cannot miss a copy. Keep every present check and every present time limit.

Three pieces of knowledge are written twice in these tests. The first is how to compare a received job with the expected one, the second is which texts a numbered client sends, and the third is how to hold a client between its claim and its post. I want each to have one home without weakening what the tests assert.

The comparison is the plainest case. The parameterised test has seven `EXPECT_EQ` statements from `t.url` to `t.nameHint`, and the twenty-client test has six more from `t.referer` to `t.nameHint`. Someone who adds or renames a text has to remember both lists. Forgetting one for an added text produces no failure, because the field simply goes unchecked there.

The twenty-client test has a second copy within itself. The arguments given to `StartClient` build values such as `id + "ref"` and `id + std::string(4000, 'k')`, and the loop over the received jobs builds the same values again. If one side changes alone the test does fail, but the failure then points at the hand-off and not at the mismatch between the two lists.

My remedy is a function `NumberedJob` that returns the `JobTexts` belonging to an id. The sending loop takes its option values from that object, and the receiving loop passes the object for the id it read to a common `ExpectSameTexts`. The order of the options on the command line stays as it is, so the client gets exactly the arguments it gets now.

Take client 7 as an example. Today its id is `c7-`, its referer argument is `c7-ref`, its folder is `/c7-dir` and its cookie is `c7-` followed by 4000 letters, which makes 4003 bytes. With `NumberedJob("c7-")` these values are identical. If a record held the URL of client 7 but the referer `c3-ref`, the present check would fail on `c3-ref` against `c7-ref`, and the new one fails on the same pair.

One check becomes slightly stronger. The twenty-client loop cuts the id out of the URL by length and does not look at the part in front. Since `ExpectSameTexts` also compares `url`, a damaged URL base is now caught. This has to pass with a working program, because the expected URL is precisely the one the client was given. The base itself becomes the constant `kNumberedUrlBase`, so the length used for the cut and the text used for sending cannot drift apart.

Moving expectations into a function has a cost, because gtest reports the line inside the function and not the caller's line. In the parameterised test that hardly matters, since only one job is compared. In the loop over twenty jobs I add a `SCOPED_TRACE` with the id, so a failure still says which client's job it concerns. The expectations remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

I considered giving `JobTexts` an equality operator and comparing whole objects. That type belongs to the program, and a single failed comparison would not say which of the seven texts differs unless a printer came along with it. Separate expectations name the field at once. I also leave `checksum` out of the comparison: it is an eighth member, neither list looks at it today, and none of these clients is given one.

The two tests that pause a client both pass `HOPVANE_TEST_PAUSE_AFTER_CLAIM_MS` and then poll for `SLOT_WRITING` for up to 5 s. I put both steps into the fixture, because `StartClient` lives there. `StartClientPausedAfterClaim` takes the URL and a duration, and it turns the duration into the milliseconds the variable expects. A pause of `20s` becomes the text `20000` and a pause of `600ms` becomes `600`, which are the values written by hand now.

The wait stays a separate function, `ClaimSeen`, which returns a bool. Folding it into the start would be shorter, but an `ASSERT_TRUE` cannot be used in a function that returns a `ChildProcess`, and the tests must stop when the claim does not appear. In the first of these tests a second client would otherwise start too early and could win the slot itself. So each test keeps its own `ASSERT_TRUE` around the call.

The comments have to move with the code they explain. The sentence about every field carrying the client's number belongs to `NumberedJob`, and the sentence about the pause variable belongs to the fixture. The remarks on why one pause lasts 20 s and the other 600 ms stay in their tests, because those durations are choices of each test.

No new test case is needed, since the tests themselves are what changes. What they should go on pinning down is that all seven texts arrive for each of the twenty ids, that each id is tied to its own texts, and that nothing proceeds before the claim is visible. The count of received jobs and the single count for each id work from `jobs` and `seen`, and `seen` is still filled with the id read from the URL.

@@ -32,10 +32,48 @@
         return ChildProcess(install.exe(), args, env, install.dir());
     }
 
+    // HOPVANE_TEST_PAUSE_AFTER_CLAIM_MS holds a client between claim and post for the given time.
+    ChildProcess StartClientPausedAfterClaim(const std::string& url, std::chrono::milliseconds pause) {
+        return StartClient({url}, {{"HOPVANE_TEST_PAUSE_AFTER_CLAIM_MS", std::to_string(pause.count())}});
+    }
+
+    // True as soon as a client's claim is visible in the slot, false when none is within 5 s.
+    static bool ClaimSeen(InProcessServer& server) {
+        return WaitUntil([&] { return server.slot().LoadState() == SLOT_WRITING; }, 5s);
+    }
+
     // gtest builds a new fixture for each test, so every test starts with an installation of its
     // own.
     PrivateInstall install{HOPVANE_EXE};
 };
+
+// Compares the seven texts one by one, so that a failure names the field that differs.
+void ExpectSameTexts(const JobTexts& got, const JobTexts& expected) {
+    EXPECT_EQ(got.url, expected.url);
+    EXPECT_EQ(got.referer, expected.referer);
+    EXPECT_EQ(got.outFile, expected.outFile);
+    EXPECT_EQ(got.outFolder, expected.outFolder);
+    EXPECT_EQ(got.cookie, expected.cookie);
+    EXPECT_EQ(got.comment, expected.comment);
+    EXPECT_EQ(got.nameHint, expected.nameHint);
+}
+
+// A numbered job's URL is this base with the client's id behind it.
+const std::string kNumberedUrlBase = "http://127.0.0.1/";
+
+// The job of one client among many. Every field carries the client's id: a second writer in the
+// slot at the same time would leave a record of mixed ids.
+JobTexts NumberedJob(const std::string& id) {
+    JobTexts job;
+    job.url = kNumberedUrlBase + id;
+    job.referer = id + "ref";
+    job.outFile = id + "out";
+    job.outFolder = "/" + id + "dir";
+    job.cookie = id + std::string(4000, 'k');
+    job.comment = id + "comment";
+    job.nameHint = id + "hint";
+    return job;
+}
 
 // The expected texts stand in the order url, referer, outFile, outFolder, cookie, comment,
 // nameHint; those left off the end are empty.
@@ -77,13 +115,7 @@
     // the client puts its folder in front without folding the path.
     for (std::string* path : {&expected.outFile, &expected.outFolder})
         if (path->starts_with("@")) *path = install.dir() + path->substr(1);
-    EXPECT_EQ(t.url, expected.url);
-    EXPECT_EQ(t.referer, expected.referer);
-    EXPECT_EQ(t.outFile, expected.outFile);
-    EXPECT_EQ(t.outFolder, expected.outFolder);
-    EXPECT_EQ(t.cookie, expected.cookie);
-    EXPECT_EQ(t.comment, expected.comment);
-    EXPECT_EQ(t.nameHint, expected.nameHint);
+    ExpectSameTexts(t, expected);
     // Comparing the texts alone would miss stray bytes behind their terminators, so each of the
     // seven fields is checked to its end.
     EXPECT_TRUE(ZeroFilledPastText(got.url) && ZeroFilledPastText(got.referer) && ZeroFilledPastText(got.outFile) &&
@@ -191,12 +223,9 @@
     ASSERT_TRUE(server.ok());
     std::vector<ChildProcess> clients;
     for (int i = 0; i < kClients; ++i) {
-        // Every field carries the client's number: a second writer in the
-        // slot at the same time would leave a record of mixed numbers.
-        std::string id = "c" + std::to_string(i) + "-";
-        clients.push_back(StartClient({"-r", id + "ref", "-o", id + "out", "-d", "/" + id + "dir", "-k",
-                                       id + std::string(4000, 'k'), "-m", id + "comment", "-f", id + "hint",
-                                       "http://127.0.0.1/" + id}));
+        JobTexts job = NumberedJob("c" + std::to_string(i) + "-");
+        clients.push_back(StartClient({"-r", job.referer, "-o", job.outFile, "-d", job.outFolder, "-k", job.cookie,
+                                       "-m", job.comment, "-f", job.nameHint, job.url}));
     }
     // The clients compete for one slot, so each has to wait until the server has taken the job
     // before it.
@@ -205,13 +234,9 @@
     std::multiset<std::string> seen;
     for (const JobRecord& j : jobs) {
         JobTexts t = ReadJobTexts(j);
-        std::string id = t.url.substr(std::string("http://127.0.0.1/").size());
-        EXPECT_EQ(t.referer, id + "ref");
-        EXPECT_EQ(t.outFile, id + "out");
-        EXPECT_EQ(t.outFolder, "/" + id + "dir");
-        EXPECT_EQ(t.cookie, id + std::string(4000, 'k'));
-        EXPECT_EQ(t.comment, id + "comment");
-        EXPECT_EQ(t.nameHint, id + "hint");
+        std::string id = t.url.substr(kNumberedUrlBase.size());
+        SCOPED_TRACE("job of client " + id);
+        ExpectSameTexts(t, NumberedJob(id));
         seen.insert(id);
     }
     for (auto& c : clients) EXPECT_EQ(c.Wait(10s).exitCode, 1);
@@ -268,16 +293,15 @@
                                            DeadServerCase{"LaunchGaveUp", SLOT_NEW}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// HOPVANE_TEST_PAUSE_AFTER_CLAIM_MS holds a client between claim and post.
 TEST_F(ClientHandOff, ClientKilledBetweenClaimAndPostIsRecoveredAndALiveOneIsNot) {
     InProcessServer server(install.slotName());
     ASSERT_TRUE(server.ok());
     // The pause of 20 s outlasts every wait before the kill, so this client cannot get as far as
     // posting on its own.
-    ChildProcess stuck = StartClient({"http://127.0.0.1/stuck"}, {{"HOPVANE_TEST_PAUSE_AFTER_CLAIM_MS", "20000"}});
+    ChildProcess stuck = StartClientPausedAfterClaim("http://127.0.0.1/stuck", 20s);
     // The second client may start only when the claim is visible; otherwise it could win the slot
     // itself.
-    ASSERT_TRUE(WaitUntil([&] { return server.slot().LoadState() == SLOT_WRITING; }, 5s));
+    ASSERT_TRUE(ClaimSeen(server));
     ChildProcess waiting = StartClient({"-m", "after", "http://127.0.0.1/waiting"});
 
     // While the claimer lives, nobody takes its claim away.
@@ -312,8 +336,8 @@
     ASSERT_TRUE(server.ok());
     // 600 ms is long enough for the test to see the claim and drop the server role before the
     // client goes on to post.
-    ChildProcess client = StartClient({"http://127.0.0.1/orphan"}, {{"HOPVANE_TEST_PAUSE_AFTER_CLAIM_MS", "600"}});
-    ASSERT_TRUE(WaitUntil([&] { return server.slot().LoadState() == SLOT_WRITING; }, 5s));
+    ChildProcess client = StartClientPausedAfterClaim("http://127.0.0.1/orphan", 600ms);
+    ASSERT_TRUE(ClaimSeen(server));
     server.slot().DropServerRole();  // as the kernel does when a server dies
     ProcessResult r = client.Wait(10s);
     EXPECT_EQ(r.exitCode, 2);
